The writer tests never read a finished file back on its own terms. Blocks are cut out of the sink with the writer's own index, and the full-file test only counts footer entries, so a wrong offset or a bad checksum in a later block can pass unnoticed. Finished files should be walked from the bytes alone, with records, index, statistics and checksums held against what was handed in. Please also cover a raised format version, block flags, and appended records: refused by the sink, over the limits, carrying a damaged checksum, or given without statistics.

The comment at the top of the test file already names the weak spot: `record` trusts the writer's own index to cut a block out of the sink. That is acceptable in the middle of a file, before a footer exists. It cannot show that the index is right, though, because a wrong offset in the table would cut the wrong bytes and the comparison would start from the same mistake.

The end of the 512-block test has a related limit. It reads the footer offset from the last eight bytes, divides the footer length by 32 + 36 and expects 512 with remainder 0. That proves that the footer has the right length, but says nothing about what its entries contain or whether the records they point at are sound.

A concrete input makes this plain. With one column, 512 entries of 68 bytes make a footer of 34816 bytes. Suppose that the entry for block 7 carried an offset one byte too high. The division would still give 512, the remainder would still be 0, and the last lines of that test would pass. With a real walk, block 7 begins where block 6 ended, the offset in its entry differs from that position, and the parse fails with a message naming block 7.

So I want a small reader in the test that follows the grammar documented in `layout.h`: header, records back to back, footer entries, footer offset. `parse_file` finds the footer through the last eight bytes and then moves two cursors forward together. One goes through the header and the records, and the other goes through the footer. Each record must start where the previous one ended, and its measured length must equal the size in its index entry. After the last entry, the record cursor must stand exactly on the footer offset.

The program has its own format reader, and using it here would be the obvious alternative. I prefer not to, because a reader and a writer that share a misunderstanding agree with each other. A reader that needs only the little-endian loaders, the record types and the CRC function keeps the writer tests independent of it. It also lets a test inspect a record whose checksum is wrong, which the production reader probably refuses to serve.

The other alternative is to repeat hand-computed offsets in each new test. That suits the layout tests, where the position itself is the subject, so I leave those as they are. For files of several blocks with different lengths it would bury the intent in arithmetic. Here a comparison of the block handed in with the block read back says more in fewer lines.

The walk must not misbehave on a broken file, since that is when it matters most. `Cursor` therefore checks each length against the bytes left before it moves. Once it runs out it clears `ok`, hands back zeros or empty buffers, and stays that way. A record can then be read in one go and checked once. The constructor also clears `ok` when the range is inverted or reaches past the file, which catches an absurd footer offset before the loop begins.

I keep the checksum as a flag in `ParsedBlock` instead of making a mismatch a parse failure. The header documents that `fmt_writer_append_record` does not recompute the checksum of the record it copies. A test of that needs a file that is well formed and yet holds a block whose CRC does not match. Ordinary blocks go through `expect_same_block`, which requires the flag to be true and compares both the record head and the index entry with the `encoded_block`.

The damaged append is my second example. Column b of the fixture is filled with 0x11 and has no auxiliary stream, so the ninth byte from the end of its record is the last payload byte. After it come four bytes of auxiliary length and four of checksum. Flipping all its bits gives 0xEE. The existing append test copies an intact record, so recomputing the checksum would produce the same four bytes and go unnoticed. In the new test the parse must show 0xEE with `checksum_ok` false, and the block written afterwards must be sealed correctly again.

The existing append test passes 50 and 60 as timestamps for a record that itself says 1 and 2, but checks them in the writer's table. I extend it to finish the file, so that the index entry with 50 and 60, the record head with 1 and 2, and the zero statistics of the column not given are also confirmed in the emitted bytes. The closing comparison of `bytes_written` with the sink size then covers the footer as well.

Version and flags belong together. `layout.h` says that version 4 may set `kBlockFlagTimestampRuns` in the first word of a record, and `writer.h` says that the version in the header is `kFormatVersion` unless changed. The test raises it between init and header, writes a flagged block followed by a plain one, and expects 1 and then 0, so that a flag leaking into the next record would show. A second init must bring version 3 back.

For general coverage I use blocks whose lengths really differ: a long auxiliary stream, a column with neither payload nor auxiliary bytes, a column with only auxiliary bytes, and a timestamp section of six bytes. Zero lengths matter because the following fields move up directly behind them. Writing the first block again after the second shows that nothing from the second block remains in the later record.

The limits of append also need pinning. The header promises the same limits as for `fmt_writer_write_block`, so row counts of 0 and 4097 and a null record with a nonzero size must give `KELVA_ERR_PARAM` without a sink call. A full table must give `KELVA_ERR_FULL`. I place the latter between the refused block and the existing size and call checks, so those checks then cover both refusals. I do not test more statistics than columns, since the documented contract does not say which status that gives.

For a sink failure I refuse exactly the next call, by setting `fail_at` to `sink.calls + 1`. The append must return the sink's status unchanged, leave `bytes_written` and the sink at their old size, and keep one block in the index. Repeating the same append then succeeds at that same position. Statuses go through `sink.failure` with the value 42, so a fixed `KELVA_ERR_IO` from the writer would be noticed. All of this stays within the tests; no production behaviour changes.

@@ -2,9 +2,11 @@
  * Checks the writer byte for byte by running it against a sink in memory and reading the result
  * back with the little-endian loaders. The fixture owns both the writer and the sink; open ties
  * them together and emits the header, after which a test can hand over blocks and finish with the
- * footer. Expected positions are worked out by hand from the layout, while record trusts the
- * writer's own index to cut a block out of the sink. The failure tests compare the call count, the
- * byte count and the index with what the sink really holds.
+ * footer. Expected positions are worked out by hand from the layout. While a file is unfinished,
+ * record trusts the writer's own index to cut a block out of the sink; a finished file is read
+ * back by parse_file, which follows the grammar in layout.h and uses nothing but the bytes. The
+ * failure tests compare the call count, the byte count and the index with what the sink really
+ * holds.
  */
 #include "core/format/writer.h"
 
@@ -17,6 +19,7 @@
 
 #include "core/bytes.h"
 #include "core/codecs/crc32.h"
+#include "core/format/layout.h"
 
 namespace {
 
@@ -98,6 +101,180 @@
   }
 };
 
+// Reads forward through [at, end) of a file. Running out clears ok for good and yields zeros and
+// empty buffers from then on, so a caller can read a whole record and check once.
+struct Cursor {
+  const Bytes& bytes;
+  size_t at;
+  size_t end;
+  bool ok;
+
+  Cursor(const Bytes& file, uint64_t from, uint64_t to)
+      : bytes(file), at(from), end(to), ok(from <= to && to <= file.size()) {}
+
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* skip(size_t n) {
+    if (!ok || n > end - at) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* p = bytes.data() + at;
+    at += n;
+    return p;
+  }
+  Bytes take(size_t n) {
+    const uint8_t* p = skip(n);
+    return p ? Bytes(p, p + n) : Bytes();
+  }
+  uint8_t u8() {
+    const uint8_t* p = skip(1);
+    return p ? *p : uint8_t{0};
+  }
+  uint16_t u16() {
+    const uint8_t* p = skip(2);
+    return p ? kelva::load_u16_le(p) : uint16_t{0};
+  }
+  uint32_t u32() {
+    const uint8_t* p = skip(4);
+    return p ? kelva::load_u32_le(p) : 0;
+  }
+  uint64_t u64() {
+    const uint8_t* p = skip(8);
+    return p ? kelva::load_u64_le(p) : 0;
+  }
+  int64_t i64() { return static_cast<int64_t>(u64()); }
+  double f64() { return kelva::f64_from_bits(u64()); }
+};
+
+struct ParsedDescriptor {
+  std::string name;
+  uint32_t type = 0;
+  uint32_t codec = 0;
+  double epsilon = 0;
+};
+
+struct ParsedColumn {
+  uint32_t codec = 0;
+  Bytes payload;
+  Bytes aux;
+};
+
+// A footer entry (index and stats) together with the record it describes (the rest).
+struct ParsedBlock {
+  block_index_entry index{};
+  std::vector<col_block_stats> stats;
+  uint32_t flags = 0;
+  uint32_t num_rows = 0;
+  int64_t ts_first = 0;
+  int64_t ts_last = 0;
+  Bytes ts_section;
+  std::vector<ParsedColumn> cols;
+  bool checksum_ok = false;  // not a parse failure: an appended record may be damaged
+};
+
+struct ParsedFile {
+  uint16_t version = 0;
+  double epsilon = 0;
+  std::vector<ParsedDescriptor> cols;
+  std::vector<ParsedBlock> blocks;
+};
+
+// Walks a finished file from its bytes alone. The records are read one after the other from the
+// end of the header, and each must have the offset and size its footer entry gives; the last one
+// must end where the footer begins.
+::testing::AssertionResult parse_file(const Bytes& f, ParsedFile* out) {
+  *out = ParsedFile{};
+  if (f.size() < kelva::kMinFileSize)
+    return ::testing::AssertionFailure() << "only " << f.size() << " bytes";
+  const size_t footer_end = f.size() - kelva::kFooterOffsetSize;
+  const uint64_t footer_offset = kelva::load_u64_le(&f[footer_end]);
+  Cursor body(f, 0, footer_offset);
+  Cursor footer(f, footer_offset, footer_end);
+
+  if (body.take(sizeof kelva::kMagic) != Bytes(kelva::kMagic, kelva::kMagic + sizeof kelva::kMagic))
+    return ::testing::AssertionFailure() << "wrong magic or footer offset " << footer_offset;
+  out->version = body.u16();
+  const uint32_t num_cols = body.u16();
+  body.skip(4 + 8);  // reserved word and row total
+  out->epsilon = body.f64();
+  body.skip(8 + 8 + 18);  // two timestamps and the padding
+  for (uint32_t c = 0; c < num_cols; ++c) {
+    ParsedDescriptor d;
+    const Bytes name = body.take(body.u8());
+    d.name.assign(name.begin(), name.end());
+    d.type = body.u8();
+    d.codec = body.u8();
+    d.epsilon = body.f64();
+    out->cols.push_back(d);
+  }
+  if (!body.ok || !footer.ok)
+    return ::testing::AssertionFailure() << "header does not fit before " << footer_offset;
+
+  while (footer.at < footer.end) {
+    ParsedBlock b;
+    // Braced initialisers are evaluated from left to right, so the fields come in file order.
+    b.index = block_index_entry{footer.u64(), footer.u32(), footer.u32(), footer.i64(),
+                                footer.i64()};
+    for (uint32_t c = 0; c < num_cols; ++c)
+      b.stats.push_back(col_block_stats{footer.f64(), footer.f64(), footer.f64(), footer.u64(),
+                                        footer.u32()});
+
+    const size_t start = body.at;
+    b.flags = body.u32();
+    b.num_rows = body.u32();
+    b.ts_first = body.i64();
+    b.ts_last = body.i64();
+    b.ts_section = body.take(body.u32());
+    for (uint32_t c = 0; c < num_cols; ++c) {
+      ParsedColumn col;
+      col.codec = body.u8();
+      col.payload = body.take(body.u32());
+      col.aux = body.take(body.u32());
+      b.cols.push_back(col);
+    }
+    const uint32_t crc = kelva_crc32c_of(f.data() + start, body.at - start);
+    b.checksum_ok = body.u32() == crc;
+
+    const size_t number = out->blocks.size();
+    if (!body.ok || !footer.ok)
+      return ::testing::AssertionFailure() << "block " << number << " is cut short";
+    if (b.index.offset != start || b.index.size != body.at - start)
+      return ::testing::AssertionFailure()
+             << "block " << number << " lies at " << start << " with " << body.at - start
+             << " bytes, its index entry says " << b.index.offset << " and " << b.index.size;
+    out->blocks.push_back(b);
+  }
+  if (body.at != footer_offset)
+    return ::testing::AssertionFailure()
+           << "records end at " << body.at << ", footer begins at " << footer_offset;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a block read back, record and footer entry alike, against the one handed to the writer.
+void expect_same_block(const ParsedBlock& got, const encoded_block& want) {
+  EXPECT_TRUE(got.checksum_ok);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.num_rows, want.num_rows);
+  EXPECT_EQ(got.ts_first, want.ts_first);
+  EXPECT_EQ(got.ts_last, want.ts_last);
+  EXPECT_EQ(got.index.num_rows, want.num_rows);
+  EXPECT_EQ(got.index.ts_first, want.ts_first);
+  EXPECT_EQ(got.index.ts_last, want.ts_last);
+  EXPECT_EQ(got.ts_section, Bytes(want.ts_section, want.ts_section + want.ts_section_len));
+  for (size_t c = 0; c < got.cols.size(); ++c) {
+    SCOPED_TRACE(c);
+    const encoded_column& col = want.cols[c];
+    EXPECT_EQ(got.cols[c].codec, col.codec);
+    EXPECT_EQ(got.cols[c].payload, Bytes(col.payload, col.payload + col.payload_len));
+    EXPECT_EQ(got.cols[c].aux, Bytes(col.aux, col.aux + col.aux_len));
+    EXPECT_EQ(got.stats[c].min, col.stats.min);
+    EXPECT_EQ(got.stats[c].max, col.stats.max);
+    EXPECT_EQ(got.stats[c].sum, col.stats.sum);
+    EXPECT_EQ(got.stats[c].count, col.stats.count);
+    EXPECT_EQ(got.stats[c].num_segments, col.stats.num_segments);
+  }
+}
+
 class FmtWriterTest : public ::testing::Test {
  protected:
   // About 1.3 MiB of fixed tables: too big for the stack.
@@ -111,6 +288,12 @@
                               sink_write, &sink, epsilon),
               KELVA_OK);
     ASSERT_EQ(fmt_writer_write_header(writer.get()), KELVA_OK);
+  }
+  // Writes the footer and reads the whole sink back. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with a file that could not be parsed.
+  void finish(ParsedFile* file) {
+    ASSERT_EQ(fmt_writer_write_footer(writer.get()), KELVA_OK);
+    ASSERT_TRUE(parse_file(sink.bytes, file));
   }
   // Returns a copy, which stays valid when later writes make the sink reallocate. b must be below
   // num_blocks, since init does not clear the block table.
@@ -176,6 +359,34 @@
   EXPECT_EQ(std::string(f.begin() + 80, f.begin() + 82), "rh");
   EXPECT_EQ(f[82], KELVA_COL_FLOAT32);
   EXPECT_EQ(kelva::load_f64_le(&f[84]), -1.0);
+}
+
+// The owner raises the version between init and header when blocks need a newer reader; the flags
+// travel with each block and must not carry over to the next.
+TEST_F(FmtWriterTest, VersionAndBlockFlagsReachTheFile) {
+  const column_descriptor cols[1] = {column("v")};
+  ASSERT_EQ(fmt_writer_init(writer.get(), cols, 1, sink_write, &sink, 0), KELVA_OK);
+  EXPECT_EQ(writer->version, 3);
+  writer->version = kelva::kNewCodecsFormatVersion;
+  ASSERT_EQ(fmt_writer_write_header(writer.get()), KELVA_OK);
+  BlockFixture runs(1, 10, 0, 9);
+  runs.block.flags = kelva::kBlockFlagTimestampRuns;
+  BlockFixture plain(1, 10, 10, 19);
+  ASSERT_EQ(fmt_writer_write_block(writer.get(), &runs.block), KELVA_OK);
+  ASSERT_EQ(fmt_writer_write_block(writer.get(), &plain.block), KELVA_OK);
+
+  ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(finish(&file));
+  EXPECT_EQ(file.version, 4);
+  ASSERT_EQ(file.blocks.size(), 2u);
+  EXPECT_EQ(file.blocks[0].flags, 1u);
+  EXPECT_EQ(file.blocks[1].flags, 0u);
+  expect_same_block(file.blocks[0], runs.block);
+  expect_same_block(file.blocks[1], plain.block);
+
+  // A new file starts from the default version again.
+  ASSERT_EQ(fmt_writer_init(writer.get(), cols, 1, sink_write, &sink, 0), KELVA_OK);
+  EXPECT_EQ(writer->version, 3);
 }
 
 // Covers both edges: a name that just fits, and a full array without a zero, where the length scan
@@ -242,6 +453,39 @@
   }
 }
 
+// The blocks differ in their lengths, zero included, so that a field written at a position that
+// only suits one of them shows up in the walk.
+TEST_F(FmtWriterTest, FileReadsBackAsWritten) {
+  open({column("a"), column("bb", KELVA_COL_INT64), column("c"), column("d", KELVA_COL_FLOAT32)});
+  BlockFixture first(4, 4096, -900, 3195);
+  first.set_column(1, KELVA_CODEC_PLA_LINEAR, Bytes(18 * 5, 0x21), Bytes(300, 0x22));
+  first.block.cols[1].stats.num_segments = 5;
+  first.set_column(2, KELVA_CODEC_RLE, {}, {});
+  BlockFixture second(4, 1, 3196, 3196);
+  second.set_column(0, KELVA_CODEC_DECIMAL, Bytes(1000, 0x31), Bytes{0x32});
+  second.set_column(3, KELVA_CODEC_QUANT16, {}, Bytes(7, 0x33));
+  second.ts_section = Bytes(6, 0);  // E = 0, L = 0
+  second.block.ts_section = second.ts_section.data();
+  second.block.ts_section_len = 6;
+  // The first block again at the end: nothing of the second may remain in its record.
+  for (const encoded_block* b : {&first.block, &second.block, &first.block})
+    ASSERT_EQ(fmt_writer_write_block(writer.get(), b), KELVA_OK);
+
+  ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(finish(&file));
+  EXPECT_EQ(file.version, 3);
+  EXPECT_EQ(file.epsilon, 0.5);
+  ASSERT_EQ(file.cols.size(), 4u);
+  EXPECT_EQ(file.cols[1].name, "bb");
+  EXPECT_EQ(file.cols[1].type, 2u);
+  EXPECT_EQ(file.cols[3].name, "d");
+  EXPECT_EQ(file.cols[3].type, 1u);
+  ASSERT_EQ(file.blocks.size(), 3u);
+  expect_same_block(file.blocks[0], first.block);
+  expect_same_block(file.blocks[1], second.block);
+  expect_same_block(file.blocks[2], first.block);
+}
+
 TEST_F(FmtWriterTest, FooterIndexesEveryBlock) {
   open({column("a"), column("b")});
   // The second block starts before the first, so ts_min has to come from comparing blocks, not
@@ -299,6 +543,11 @@
   const size_t before = sink.bytes.size();
   const int calls = sink.calls;
   EXPECT_EQ(fmt_writer_write_block(writer.get(), &fx.block), KELVA_ERR_FULL);
+  // A finished record finds no room either.
+  const Bytes copy = record(0);
+  EXPECT_EQ(fmt_writer_append_record(writer.get(), copy.data(), static_cast<uint32_t>(copy.size()),
+                                     10, 0, 9, nullptr, 0),
+            KELVA_ERR_FULL);
   EXPECT_EQ(sink.bytes.size(), before);
   EXPECT_EQ(sink.calls, calls);
   EXPECT_EQ(writer->num_blocks, 512u);
@@ -311,6 +560,11 @@
   EXPECT_EQ(footer_offset, before);
   EXPECT_EQ((f.size() - 8 - footer_offset) / (32 + 36), 512u);
   EXPECT_EQ((f.size() - 8 - footer_offset) % (32 + 36), 0u);
+  // The length alone does not show that the entries are right, so walk them all.
+  ParsedFile file;
+  ASSERT_TRUE(parse_file(f, &file));
+  ASSERT_EQ(file.blocks.size(), 512u);
+  for (const ParsedBlock& b : file.blocks) expect_same_block(b, fx.block);
 }
 
 // Refusing the k-th callback call, for every k that falls inside the header, a block or the
@@ -378,7 +632,75 @@
   EXPECT_EQ(writer->stats[1][1].count, 0u);  // not given: zero
   EXPECT_EQ(writer->ts_max, 60);
   EXPECT_EQ(record(1), copy);
+
+  // The finished file shows the same split: arguments in the footer, old times in the record.
+  ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(finish(&file));
+  ASSERT_EQ(file.blocks.size(), 2u);
+  expect_same_block(file.blocks[0], fx.block);
+  const ParsedBlock& appended = file.blocks[1];
+  EXPECT_TRUE(appended.checksum_ok);
+  EXPECT_EQ(appended.index.ts_first, 50);
+  EXPECT_EQ(appended.index.ts_last, 60);
+  EXPECT_EQ(appended.ts_first, 1);
+  EXPECT_EQ(appended.ts_last, 2);
+  EXPECT_EQ(appended.stats[0].sum, 3.0);
+  EXPECT_EQ(appended.stats[1].sum, 0.0);
   EXPECT_EQ(writer->bytes_written, sink.bytes.size());
+}
+
+// The stored checksum is copied like every other byte, so damage stays detectable instead of
+// being sealed anew, and the next block written gets a correct checksum of its own.
+TEST_F(FmtWriterTest, AppendedRecordKeepsItsOwnChecksum) {
+  open({column("a"), column("b")});
+  BlockFixture fx(2, 33, 1, 2);
+  ASSERT_EQ(fmt_writer_write_block(writer.get(), &fx.block), KELVA_OK);
+  Bytes damaged = record(0);
+  // From the end: 4 checksum bytes, 4 for column b's auxiliary length of 0, then its payload.
+  damaged[damaged.size() - 9] ^= 0xFF;
+  ASSERT_EQ(fmt_writer_append_record(writer.get(), damaged.data(),
+                                     static_cast<uint32_t>(damaged.size()), 33, 1, 2, nullptr, 0),
+            KELVA_OK);
+  ASSERT_EQ(fmt_writer_write_block(writer.get(), &fx.block), KELVA_OK);
+
+  ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(finish(&file));
+  ASSERT_EQ(file.blocks.size(), 3u);
+  expect_same_block(file.blocks[0], fx.block);
+  EXPECT_FALSE(file.blocks[1].checksum_ok);
+  EXPECT_EQ(file.blocks[1].cols[1].payload.back(), 0xEE);  // 0x11 with every bit flipped
+  for (const col_block_stats& s : file.blocks[1].stats) {
+    EXPECT_EQ(s.sum, 0.0);  // null statistics: zeros
+    EXPECT_EQ(s.count, 0u);
+  }
+  expect_same_block(file.blocks[2], fx.block);
+}
+
+TEST_F(FmtWriterTest, AppendRefusedBySinkCanBeRepeated) {
+  open({column("a"), column("b")});
+  BlockFixture fx(2, 33, 1, 2);
+  ASSERT_EQ(fmt_writer_write_block(writer.get(), &fx.block), KELVA_OK);
+  const Bytes copy = record(0);
+  const uint32_t size = static_cast<uint32_t>(copy.size());
+  const size_t before = sink.bytes.size();
+  // Only the next call is refused; the count then moves past it.
+  sink.fail_at = sink.calls + 1;
+  sink.failure = static_cast<kelva_status_t>(42);
+  EXPECT_EQ(fmt_writer_append_record(writer.get(), copy.data(), size, 33, 50, 60, nullptr, 0),
+            sink.failure);
+  EXPECT_EQ(sink.bytes.size(), before);
+  EXPECT_EQ(writer->bytes_written, before);
+  EXPECT_EQ(writer->num_blocks, 1u);
+  EXPECT_EQ(writer->total_rows, 33u);
+
+  ASSERT_EQ(fmt_writer_append_record(writer.get(), copy.data(), size, 33, 50, 60, nullptr, 0),
+            KELVA_OK);
+  EXPECT_EQ(writer->total_rows, 66u);
+  ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(finish(&file));
+  ASSERT_EQ(file.blocks.size(), 2u);
+  EXPECT_EQ(file.blocks[1].index.offset, before);
+  EXPECT_TRUE(file.blocks[1].checksum_ok);
 }
 
 TEST_F(FmtWriterTest, RejectsBadArguments) {
@@ -421,6 +743,22 @@
     EXPECT_EQ(sink.calls, 0) << c.what;
     EXPECT_EQ(w->num_blocks, 0u);
   }
+
+  // Appending has the same limits. The bytes are no real record, but none of them may get out.
+  const uint8_t bytes[64] = {};
+  const struct {
+    const char* what;
+    const uint8_t* record;
+    uint32_t rows;
+  } appends[] = {{"no rows", bytes, 0}, {"4097 rows", bytes, 4097}, {"missing record", nullptr, 10}};
+  for (const auto& a : appends) {
+    EXPECT_EQ(fmt_writer_append_record(w, a.record, static_cast<uint32_t>(sizeof bytes), a.rows, 0,
+                                       9, nullptr, 0),
+              KELVA_ERR_PARAM)
+        << a.what;
+    EXPECT_EQ(sink.calls, 0) << a.what;
+    EXPECT_EQ(w->num_blocks, 0u) << a.what;
+  }
 }
 
 }  // namespace
